A page or test that waits for a new status line or screenshot has to poll window.varnikStatus or window.varnikScreenshot, and an error line is not kept on window for later reading.

Please let any number of listeners on window hear about errors, the first frame, statuses and screenshots through the events varnikError, varnikFirstFrame, varnikStatus and varnikScreenshot. Each event should carry its own message as detail. The latest error line should also stay readable as window.varnikError. Listeners must run after the program has returned to the browser, so that they can safely call window.varnikProbe(). The existing window values and the varnikShowError hook must keep working.

Three of the outgoing calls leave their results on window. The screenshot function ends by assigning window.varnikScreenshot, and Page.h describes window.varnikStatus and window.varnikFirstFrame as kept in the same way. A kept value can be read at any time, but it does not say when it changed. A test that waits for a screenshot therefore has to check the property on a timer, and two statuses published between two checks look like one.

Errors have the opposite gap. varnik_show_error writes the text to the console and passes it to window.varnikShowError if that is a function, but it stores the text nowhere on window. A script that starts after the error has no property to read. Storing the line as window.varnikError fixes this and puts errors on the same footing as the other messages. I assign it before the hook is called, so the hook can already see it.

The code itself suggests another solution, which is one more optional function per message in the style of varnikShowError. I decide against it because such a property holds a single function, so the page and a test would compete for it. An exception thrown by a hook would also travel back into the program's call. DOM events allow several listeners, and dispatchEvent reports a listener's exception instead of passing it to the dispatching code.

Since every announced message now has a kept property, one helper is enough. varnik_announce takes the property's name, reads the current value from window and uses the same name as the event type. The four C++ functions call it after their existing EM_JS call, so the value is in place by then. I make the call from C++ because an EM_JS function that is used only by another EM_JS body might not be linked in. SetTitle stays as it is: the title is already in document.title, and a page has little reason to wait for it.

Timing needs the most care. If the event were dispatched at once, a listener would run while the program is still inside PublishStatus or ShowError. WebMain.cpp installs a probe that calls a member function of the application, so a listener calling window.varnikProbe() would enter that object in the middle of its work. Dispatching from a promise callback delays the listeners until the current call into the program has returned. I prefer Promise to queueMicrotask because ShowError also has to work in older browsers, for example those without WebGL2, and Promise has been available for longer.

The delay has a consequence for detail, which must be read when the message is announced and not when the event fires. Suppose the program publishes {"level":1} and then {"level":2} within one frame. Today a script that looks afterwards finds only {"level":2} in window.varnikStatus. With the events, a varnikStatus listener runs twice, first with {"level":1} as detail and then with {"level":2}, although the property already holds the second text both times. Promise callbacks run in the order they were queued, so the order of the messages is kept.

For an error, take ShowError("varnik: no WebGL2"). At present the line reaches the console and the hook, and window.varnikError is not set by this code. Afterwards the console and the hook get the same text as before, window.varnikError holds it, and one varnikError event carries it. A second error replaces the property, but it has an event of its own. A listener that is registered late misses earlier events, so it should read the property once when it starts. It still has to be checked that the page does not already use window.varnikError for something else.

A browser test should register two listeners for varnikStatus, publish twice in one call and expect both listeners to see both texts in order. It should also check that no listener has run before the program returns, that a listener can call window.varnikProbe(), and that the detail of varnikScreenshot is the same object as window.varnikScreenshot. For errors, it should confirm that varnikShowError still receives the line and that window.varnikError matches it.

@@ -3,6 +3,13 @@
  * out, the query string comes in. The outgoing calls hand over pointers that JavaScript copies or
  * converts before it returns, so the caller's strings may go right after. The probe runs the other
  * way: SetProbe stores a function, and window.varnikProbe() calls back into the program to run it.
+ *
+ * Four of the outgoing messages are kept on window and also announced there by a CustomEvent with
+ * the name of the kept value, so a page can listen instead of polling:
+ *   varnikError       detail is the error line
+ *   varnikFirstFrame  detail is the time of the first frame
+ *   varnikStatus      detail is the JSON text
+ *   varnikScreenshot  detail is {name, png}
  */
 #include "platform/backend/web/Page.h"
 
@@ -21,6 +28,7 @@
 
 EM_JS(void, varnik_show_error, (const char* line), {
     const text = UTF8ToString(line);
+    window.varnikError = text;
     console.error(text);
     if (typeof window.varnikShowError === "function") window.varnikShowError(text);
 });
@@ -43,6 +51,18 @@
 });
 
 EM_JS(void, varnik_set_title, (const char* title), { document.title = UTF8ToString(title); });
+
+// Announces the value kept as window[name] by an event of the same name. The event waits in a
+// promise until the program has returned to the browser, so a listener may call
+// window.varnikProbe() without entering the program in the middle of its work. The detail is read
+// at once, since a later message may have replaced the kept value when the listeners run.
+EM_JS(void, varnik_announce, (const char* name), {
+    const type = UTF8ToString(name);
+    const detail = window[type];
+    Promise.resolve().then(() => {
+        window.dispatchEvent(new CustomEvent(type, {detail : detail}));
+    });
+});
 
 EM_JS(char*, varnik_query, (), {
     var words = [];
@@ -76,11 +96,22 @@
 
 namespace Engine::Web {
 
-void ShowError(const std::string& line) { varnik_show_error(line.c_str()); }
-void MarkFirstFrame() { varnik_first_frame(); }
-void PublishStatus(const std::string& json) { varnik_publish_status(json.c_str()); }
+// Each of these four stores its value on window first and announces it after.
+void ShowError(const std::string& line) {
+    varnik_show_error(line.c_str());
+    varnik_announce("varnikError");
+}
+void MarkFirstFrame() {
+    varnik_first_frame();
+    varnik_announce("varnikFirstFrame");
+}
+void PublishStatus(const std::string& json) {
+    varnik_publish_status(json.c_str());
+    varnik_announce("varnikStatus");
+}
 void PublishScreenshot(const std::string& name, const std::vector<uint8_t>& png) {
     varnik_publish_screenshot(name.c_str(), png.data(), int(png.size()));
+    varnik_announce("varnikScreenshot");
 }
 void SetTitle(const std::string& title) { varnik_set_title(title.c_str()); }
 
